The analysis tests are hard to trust at a glance. In the tables for city objectives and for disbanding useless units, a row is a run of bare numbers and booleans, so nobody can tell what sets one case apart without counting columns. Some checks on units that are sent to an objective also compare only the column of the destination and ignore the row. Make those two tables say what each case varies, with the same cases and expectations. Check the full destination square wherever a unit is sent. Also cover nearer distances for a priority of 1, further turns for disbanding, and more refusals by the bomber.

The two tables I want to change are built from positional aggregates. A city case holds ten values, starting with the description, then the owner, slot, turn, level, status, improvements and two booleans, and ending with the expected plans. A disbanding case holds eleven, and six of them are consecutive booleans. To read "a levy where the nation expands", I have to count along `false, false, false, true, false, true` to find that the fourth is `small_body` and the last is `deleted`.

That layout is a real risk. If two neighbouring booleans are swapped, the row still compiles and simply describes another situation. When the swapped case happens to expect the same result, the test stays green and no longer tests what its description says. The city table also has two rows that are broken into one bare value per line, which makes them even harder to match with the struct.

The second weakness is in the checks on where units go. `goto_of` gives a pair, and the sentinel 0xFF in its first part means that there is no goto. The fortified-unit test compares only `.first` with 10, and the bomber test compares only `.first` with `c.want.first`, although every bomber row already writes down a complete square. The second number in those rows is never used.

The fortified-unit test shows what this misses. Its first objective is `{10, 19, 2, 2}`, so its column is 10. If the analysis wrote a goto of (10, 40), the present line `EXPECT_EQ(goto_of(kN, first).first, 10)` would accept it. Comparing with the pair {10, 19} rejects it. The same holds for the nearer objective at (10, 15), where both units are checked by column alone.

For the tables I choose designated initializers with default member initializers. The kit headers already use defaulted comparison operators, so the language is C++20 and this needs nothing new. A struct with default member initializers is still an aggregate, so the `std::vector<Case>` lists keep working. The alternative would be a comment with column names above each table, but nothing would keep that comment right, and the booleans would remain anonymous.

The defaults have to describe an ordinary case, otherwise the rows stay as long as before. For the cities, that is a city of `kOther` in slot 3 on turn 2 at level 0, with no treaty and no improvements, unseen and with a unit in it. Eight of the fifteen rows have `kOther` as owner, and twelve use turn 2. An omitted `want` means an empty list of plans, and I say so in the comment, because a missing expectation could otherwise look like an oversight.

For disbanding, the ordinary case is turn 16, government 1, nothing learnt, the unit in the open, and the unit kept. `type` and `what` get no default, because every row must name them. With that, "not obsolete" becomes `{.what = "not obsolete", .type = musket}`, and "alone in its city" adds only `.obsolete_known = true` and `.in_city = true`.

The conversion must not change the meaning of a single row, so I go through the values one by one. "A turn in four without" differs from the first city case only in slot 2. "An empty unseen human city" differs in its owner, its slot and its empty square. "A seen human city, turn 41" needs the owner, slot 2, turn 41, level 4 and `seen`. "A levy under monarchy" needs turn 32 and government 2 as well as `deleted`.

For the destinations I add a small fixture helper that takes the nation, the unit and the wanted pair. It always compares the first part, and it compares the second only when the wanted first part is not 0xFF. A plain comparison of the pairs would be shorter, but it would also fix the row byte of a unit that has no goto. The kit describes "no goto" by its x value alone, so I leave that byte unchecked.

The table of objectives a unit may take already has this two-step comparison inline, so it can use the helper and keep its extra check on the flags of a unit that is sent. The bomber test uses the helper too. The fortified-unit test has fixed destinations and no unsent unit in those lines, so it compares with a literal pair directly.

The distance rule deserves closer cases. At present a priority of 1 is tried at `{10, 30, 2, 1}`, which is 20 squares from a unit at (10, 10) and far outside the limit. As I understand the rule, the weight is the load times the distance over the priority plus one, and the weight divided by the load may be at most four times the priority. The load should be 3 here, the lower end of its range, since the world holds very few units.

With those numbers, an objective 7 squares away weighs 3 x 7 / 2 = 10 in integers, and 10 / 3 = 3 is under 4, so the unit goes. At 10 squares the weight is 15, and 15 / 3 = 5 is over 4, so it stays. I choose these two distances because neither gives exactly 4, so the cases do not depend on how equality is treated. They narrow the range far more than the 20-square row does.

For disbanding, the obsolete case now runs on turn 16, where the unit goes, and on turn 17, where it stays. A period of eight turns would pass both. Turn 24 with the unit kept excludes that, and turn 32 with the unit deleted shows that its turn comes round again. For the unit in slot 0, which that test asserts, one turn in sixteen gives exactly these results.

The bomber table accepts a slot 1 objective on turn 4, but it has no case where slot 1 is refused. Half of turn 2 plus slot 1 is 2, which is even, so that objective must be passed over. I put an objective of role 2 in slot 0 there, because the table already shows that the bomber does not take role 2. An even priority with role 3 completes the refusals, since the even-priority row so far uses only the bomber's own role.

All of this stays inside the tests, and the new expectations follow from rules that the present cases already rely on. What should hold afterwards is that each existing description still runs with the same inputs and the same expected result, and that a goto with the right column but the wrong row now fails. The two added distance rows are the ones most worth checking against the analysis itself, because they rest on its integer divisions.

@@ -62,6 +62,15 @@
     static int16_t attack(int t) { return unit_value(t, UnitField::kAttack); }
     static int16_t defence(int t) { return unit_value(t, UnitField::kDefence); }
     static int16_t role(int t) { return unit_value(t, UnitField::kRole); }
+    // The unit is sent to the whole square wanted, or, with an x of FF, not
+    // sent at all (the y then means nothing).
+    static void expect_goto(int16_t n, int16_t u, const std::pair<int, int> &want) {
+        const std::pair<int, int> got = goto_of(n, u);
+        EXPECT_EQ(got.first, want.first);
+        if (want.first != 0xFF) {
+            EXPECT_EQ(got.second, want.second);
+        }
+    }
 };
 
 TEST_F(AnalysisTest, TheNationsUnitsAndCitiesAreCountedPerBody) {
@@ -179,49 +188,54 @@
 }
 
 TEST_F(AnalysisTest, CitiesGiveAttackAndHoldObjectives) {
+    // The ordinary case is an unseen city of another computer nation with a
+    // unit in it and no treaty; a row names what differs. Without a want no
+    // objective is expected.
     struct Case {
         const char *what;
-        int16_t owner, slot, turn, level;
-        uint16_t status;  // the analysed nation's diplomacy word toward the owner
-        uint32_t improvements;
-        bool seen, occupied;
-        Plans want;
+        int16_t owner = kOther;
+        int16_t slot = 3, turn = 2, level = 0;
+        uint16_t status = 0;  // the analysed nation's diplomacy word toward the owner
+        uint32_t improvements = 0;
+        bool seen = false, occupied = true;
+        Plans want = {};
     };
     const int16_t human = kHuman;
     const std::vector<Case> cases = {
-        {"a foreign city", kOther, 3, 2, 0, 0, 0, false, true, {{20, 20, 1, 5}}},
-        {"its walls", kOther, 3, 2, 0, 0, 0x80, false, true, {{20, 20, 1, 3}}},
-        {"a turn in four without", kOther, 2, 2, 0, 0, 0, false, true, {}},
-        {"at peace", kOther, 3, 2, 0, 0x03, 0, false, true, {}},
-        {"a peace being cancelled", kOther, 3, 2, 0, 0x103, 0, false, true, {{20, 20, 1, 5}}},
-        {"at war", kOther, 3, 2, 0, 0x01, 0, false, true, {{20, 20, 1, 5}}},
-        {"the barbarians'", 0, 3, 2, 0, 0, 0, false, true, {{20, 20, 1, 5}}},
-        {"an unseen human city, turn 40 at level 4", human, 3, 40, 4, 0, 0, false, true, {}},
-        {"an unseen human city, turn 51 at level 4",
-         human,
-         3,
-         51,
-         4,
-         0,
-         0,
-         false,
-         true,
-         {{20, 20, 1, 5}}},
-        {"a seen human city, turn 41", human, 2, 41, 4, 0, 0, true, true, {{20, 20, 1, 5}}},
-        {"an empty foreign city", kOther, 2, 2, 0, 0, 0, false, false, {{20, 20, 2, 2}}},
-        {"an empty unseen human city", human, 2, 2, 0, 0, 0, false, false, {{20, 20, 2, 2}}},
-        {"an empty foreign city to attack",
-         kOther,
-         3,
-         2,
-         0,
-         0,
-         0,
-         false,
-         false,
-         {{20, 20, 1, 5}, {20, 20, 2, 2}}},
-        {"an empty own city", kN, 3, 2, 0, 0, 0, false, false, {{20, 20, 2, 4}}},
-        {"an own city with its units", kN, 3, 2, 0, 0, 0, false, true, {}},
+        {.what = "a foreign city", .want = {{20, 20, 1, 5}}},
+        {.what = "its walls", .improvements = 0x80, .want = {{20, 20, 1, 3}}},
+        {.what = "a turn in four without", .slot = 2},
+        {.what = "at peace", .status = 0x03},
+        {.what = "a peace being cancelled", .status = 0x103, .want = {{20, 20, 1, 5}}},
+        {.what = "at war", .status = 0x01, .want = {{20, 20, 1, 5}}},
+        {.what = "the barbarians'", .owner = 0, .want = {{20, 20, 1, 5}}},
+        {.what = "an unseen human city, turn 40 at level 4",
+         .owner = human,
+         .turn = 40,
+         .level = 4},
+        {.what = "an unseen human city, turn 51 at level 4",
+         .owner = human,
+         .turn = 51,
+         .level = 4,
+         .want = {{20, 20, 1, 5}}},
+        {.what = "a seen human city, turn 41",
+         .owner = human,
+         .slot = 2,
+         .turn = 41,
+         .level = 4,
+         .seen = true,
+         .want = {{20, 20, 1, 5}}},
+        {.what = "an empty foreign city", .slot = 2, .occupied = false, .want = {{20, 20, 2, 2}}},
+        {.what = "an empty unseen human city",
+         .owner = human,
+         .slot = 2,
+         .occupied = false,
+         .want = {{20, 20, 2, 2}}},
+        {.what = "an empty foreign city to attack",
+         .occupied = false,
+         .want = {{20, 20, 1, 5}, {20, 20, 2, 2}}},
+        {.what = "an empty own city", .owner = kN, .occupied = false, .want = {{20, 20, 2, 4}}},
+        {.what = "an own city with its units", .owner = kN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,30 +478,51 @@
         return unit_value(t, UnitField::kDomain) == 2 && unit_value(t, UnitField::kObsolete) < 71;
     });
     ASSERT_GE(ship, 0);
+    // The ordinary case is a unit in the open on its turn, under despotism,
+    // its type not obsolete, and it is kept; a row names what differs.
     struct Case {
         const char *what;
         int type;
-        int16_t turn;
-        bool obsolete_known;
-        int16_t government;
-        bool in_city, escorted, at_sea, small_body, defended;
-        bool deleted;
+        int16_t turn = 16;
+        bool obsolete_known = false;
+        int16_t government = 1;
+        bool in_city = false, escorted = false, at_sea = false;
+        bool small_body = false, defended = false;
+        bool deleted = false;
     };
     const std::vector<Case> cases = {
-        {"obsolete", musket, 16, true, 1, false, false, false, false, false, true},
-        {"obsolete, another turn", musket, 17, true, 1, false, false, false, false, false, false},
-        {"not obsolete", musket, 16, false, 1, false, false, false, false, false, false},
-        {"a levy under despotism", levy, 16, false, 1, false, false, false, false, false, false},
-        {"a levy under monarchy", levy, 32, false, 2, false, false, false, false, false, true},
-        {"a levy where the nation expands", levy, 16, false, 1, false, false, false, true, false,
-         true},
-        {"a spear line where the nation expands", spear, 16, false, 1, false, false, false, true,
-         false, false},
-        {"alone in its city", musket, 16, true, 1, true, false, false, false, false, false},
-        {"in its city with another unit", musket, 16, true, 1, true, true, false, false, false,
-         true},
-        {"a ship at sea", ship, 16, true, 1, false, false, true, false, false, false},
-        {"where the nation defends", musket, 16, true, 1, false, false, false, false, true, false},
+        {.what = "obsolete", .type = musket, .obsolete_known = true, .deleted = true},
+        {.what = "obsolete, another turn", .type = musket, .turn = 17, .obsolete_known = true},
+        {.what = "obsolete, eight turns on", .type = musket, .turn = 24, .obsolete_known = true},
+        {.what = "obsolete, sixteen turns on",
+         .type = musket,
+         .turn = 32,
+         .obsolete_known = true,
+         .deleted = true},
+        {.what = "not obsolete", .type = musket},
+        {.what = "a levy under despotism", .type = levy},
+        {.what = "a levy under monarchy",
+         .type = levy,
+         .turn = 32,
+         .government = 2,
+         .deleted = true},
+        {.what = "a levy where the nation expands",
+         .type = levy,
+         .small_body = true,
+         .deleted = true},
+        {.what = "a spear line where the nation expands", .type = spear, .small_body = true},
+        {.what = "alone in its city", .type = musket, .obsolete_known = true, .in_city = true},
+        {.what = "in its city with another unit",
+         .type = musket,
+         .obsolete_known = true,
+         .in_city = true,
+         .escorted = true,
+         .deleted = true},
+        {.what = "a ship at sea", .type = ship, .obsolete_known = true, .at_sea = true},
+        {.what = "where the nation defends",
+         .type = musket,
+         .obsolete_known = true,
+         .defended = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,6 +589,8 @@
         {"another role", spear, 0, false, false, {{14, 10, 1, 1}}, {0xFF, 0}},
         {"another body", spear, 0, false, false, {{60, 10, 2, 1}}, {0xFF, 0}},
         {"too far for its priority", spear, 0, false, false, {{10, 30, 2, 1}}, {0xFF, 0}},
+        {"ten squares, a priority of 1", spear, 0, false, false, {{10, 20, 2, 1}}, {0xFF, 0}},
+        {"seven squares, a priority of 1", spear, 0, false, false, {{10, 17, 2, 1}}, {10, 17}},
         {"far enough for a larger priority", spear, 0, false, false, {{10, 30, 2, 3}}, {10, 30}},
         {"the nearer of equals",
          blades,
@@ -588,10 +625,8 @@
         keep_alive();
         set_objectives(kN, c.plans);
         run();
-        const std::pair<int, int> got = goto_of(kN, u);
-        EXPECT_EQ(got.first, c.want.first);
+        expect_goto(kN, u, c.want);
         if (c.want.first != 0xFF) {
-            EXPECT_EQ(got.second, c.want.second);
             // Sent: busy, its orders cleared.
             EXPECT_EQ(g_units[kN][u].flags(), 0x10);
         }
@@ -610,7 +645,7 @@
     keep_alive();
     set_objectives(kN, {{10, 19, 2, 2}});
     run();
-    EXPECT_EQ(goto_of(kN, first).first, 10);
+    EXPECT_EQ(goto_of(kN, first), (std::pair<int, int>{10, 19}));
     EXPECT_EQ(goto_of(kN, fortified).first, 0xFF);
     EXPECT_EQ(g_units[kN][fortified].flags(), 0x08);
 
@@ -621,8 +656,8 @@
     keep_alive();
     set_objectives(kN, {{10, 15, 2, 2}});
     run();
-    EXPECT_EQ(goto_of(kN, near1).first, 10);
-    EXPECT_EQ(goto_of(kN, near2).first, 10);
+    EXPECT_EQ(goto_of(kN, near1), (std::pair<int, int>{10, 15}));
+    EXPECT_EQ(goto_of(kN, near2), (std::pair<int, int>{10, 15}));
 }
 
 TEST_F(AnalysisTest, NuclearUnitsAreNeverSent) {
@@ -651,7 +686,9 @@
         {"even priority", 2, {{60, 10, r, 2}}, {0xFF, 0}},
         {"role 3 at sea", 2, {{40, 10, 3, 3}}, {40, 10}},
         {"role 2", 2, {{12, 10, 2, 1}}, {0xFF, 0}},
+        {"role 3, even priority", 2, {{40, 10, 3, 2}}, {0xFF, 0}},
         {"slot 1 on turn 4", 4, {{1, 1, 6, 9}, {60, 10, r, 3}}, {60, 10}},
+        {"slot 1 on turn 2", 2, {{12, 10, 2, 1}, {60, 10, r, 3}}, {0xFF, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -661,7 +698,7 @@
         keep_alive();
         set_objectives(kN, c.plans);
         run();
-        EXPECT_EQ(goto_of(kN, u).first, c.want.first);
+        expect_goto(kN, u, c.want);
     }
 }
 
